Every non-empty picture that the TImage paint tests draw has exactly the size of its image. An image that judged its cover by its own bounds, or stretched the picture, would therefore still pass. Please cover pictures smaller and larger than the image: which pixels they draw, and whether the form's erase is still needed, also after the picture is resized. On the AutoSize side, please pin a second picture size, a picture that is already there when AutoSize goes on, bounds set while AutoSize is on, and images aligned to one edge.

The erase table sizes its bitmap with `c.bounds.Width()` and `c.bounds.Height()`, so the picture always matches the image. That hides one of the two conditions that decide whether the form may skip its erase. The image has to cover the client, and the picture has to fill the image. As the table stands, the second condition holds in every row.

The consequence is concrete. If `PaintsOpaque` stopped looking at the picture's size, an image of 40 by 20 holding a 39 by 20 opaque picture would claim to cover the form. The form would skip its erase, and column 39 would keep whatever was there before. No present row would fail, because no row has a picture one column short of its image.

The contract I rely on is the one `TImage` states for `PaintsOpaque`: a picture that fills the control and is copied, or blended with every alpha at 255. A picture that is too narrow or too low does not fill the control, so the erase has to happen. A picture larger than the control does fill it, so the erase can be spared. Both directions follow from that sentence, and the table should hold both.

I want to extend the existing table rather than write a second one, since the rows already carry format, alpha, visibility and the expected erase. The least intrusive way is a last member that holds the picture's size less the image's and defaults to zero. The existing rows then keep their text and their meaning. An absolute picture size would force me to restate it in every row, including the one whose image is only 39 wide.

The new rows are an opaque premultiplied picture one column short, the same one row short, and a 24-bit copied picture one column short, all with the erase expected. Two more rows make the picture one column and one row larger, once premultiplied and once 24-bit, with no erase expected. A difference of one pixel is the tightest test of the comparison, and having both axes catches a check that looks only at the width.

The fill needs attention as well. At present every pixel apart from the corner gets blue 10, green 20 and red 30. With a uniform colour I can see whether the picture reached a pixel, but not which of its pixels landed there. A larger picture squeezed into the image would look the same as one cut off at the image's edge.

So I want each pixel's colour to depend on its position: red is 30 plus x, green is 20 plus y, and blue stays 10. The largest picture in the table is 41 by 21, which gives at most red 70 and green 40, far inside a byte. Within these sizes no two pixels share a colour. One helper does the filling and another answers the expected colour, so the formula is not repeated in the checks.

Take the plain 40 by 20 opaque row. Today the printed pixel at (39, 19) is expected to be `RGB(30, 20, 10)`; with the positional fill it becomes `RGB(69, 39, 10)`, which only the picture's last pixel has. Now take the row whose picture is one column short, where the bitmap is 39 by 20. The erase must leave `RGB(255, 255, 255)` at (39, 19), and the printed form must show the same white there, because the picture ends at column 38.

That second check applies to more than the rows without an erase. For each row I can intersect the image's bounds with the rectangle that the picture takes from the image's corner, and ask whether (39, 19) lies inside. If it does and the image is visible, the picture's colour is expected; otherwise the form colour is. For the rows that spare the erase this is the present check with a more telling colour. The hidden, moved and short rows gain an expectation they lack now. The corner check at (0, 0) stays as it is.

The moved row shows why the expected colour must be relative to the image. With its left edge at 1, the form pixel (39, 19) is the picture's pixel (38, 19). The expected value is therefore `RGB(68, 39, 10)`, and subtracting the bounds' left and top gives exactly that.

The table looks at only two pixels, so I also want a drawing test that checks the whole 40 by 20 form. The image sits at (10, 5) and is 6 by 4. The pictures are the same size, smaller at 4 by 3, larger at 9 by 7, and wider but lower at 9 by 2. The last one has to be cut in one direction and fall short in the other, giving 6 by 2. Each is drawn with its alpha ignored and again premultiplied, because the two are documented as separate ways of drawing. With every alpha at 255, premultiplying leaves the colours alone, so both share the same expectations.

Since scan-line writes and size changes can come between two paints, the erase decision should not be remembered. A short test can resize one copied picture from 40 by 20 to 39 by 20 and back, reading the erase each time: spared, done, spared. The column that reappears is filled by `SetSize` with a fourth byte of 0, so I leave the alpha ignored here. Premultiplied, that column would be see-through and would ask for the erase for a different reason.

On the sizing side, the present AutoSize test goes from an empty picture to 120 by 40 and stops. I add a step to 30 by 90, which shrinks one side and grows the other. I also want the reverse order, where the picture is 120 by 40 before AutoSize is switched on, followed by `SetBounds(7, 8, 50, 60)`. `TControl` passes a new size through the AutoSize rules, so the position must change while the size stays 120 by 40.

Alignment belongs to the same question, because `DoCanAutoSize` is documented to keep the width for `alTop` and `alBottom` and the height for `alLeft` and `alRight`. Starting from 105 by 105 with a 120 by 40 picture, the first pair must give 105 by 40 and the second 120 by 105. I set the alignment and the picture first and AutoSize last, so the side that is kept is plainly the control's own 105. `SetAlign` only stores its value, so no parent is needed.

I leave out what the documentation does not settle, such as `alClient` under AutoSize, and I do not state an expectation for it. The one expectation I would still watch is the larger picture sparing the erase, since it reads "fills" as at least as large in both directions. That is the plain meaning, and a picture cut off at the image's edge does colour every pixel. The opening comment of the file should also mention that a picture is drawn at its own size and clipped, since the tests now hold the control to it.

@@ -1,4 +1,5 @@
-// Image sizing by its picture, and its drawing: blended when premultiplied, copied otherwise;
+// Image sizing by its picture, and its drawing: at the picture's own size, clipped to the
+// image, blended when premultiplied, copied otherwise;
 // a picture that covers its parent's client with opaque pixels spares the parent's erase.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     row[x * 4 + 3] = a;
 }
 
+// The colour FillPicture gives the pixel at (x, y): another one for each place, so a shifted
+// or scaled picture shows.
+COLORREF PictureColor(int x, int y)
+{
+    return RGB(30 + x, 20 + y, 10);
+}
+
+// Makes bitmap an opaque 32-bit picture of the given size.
+void FillPicture(TBitmap* bitmap, int width, int height)
+{
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel32(bitmap, x, y, 10, uint8_t(20 + y), uint8_t(30 + x), 255);
+}
+
 TEST(TImageTest, AutoSizeFollowsThePicture)
 {
     auto image = std::make_unique<TImage>(nullptr);
@@ -31,6 +49,43 @@
     image->GetPicture()->GetBitmap()->SetSize(120, 40);
 
     EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 8, 120, 40));
+
+    image->GetPicture()->GetBitmap()->SetSize(30, 90);   // narrower and higher
+
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 8, 30, 90));
+}
+
+TEST(TImageTest, AutoSizeTakesAPictureThatIsAlreadyThere)
+{
+    auto image = std::make_unique<TImage>(nullptr);
+    image->GetPicture()->GetBitmap()->SetSize(120, 40);
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(0, 0, 120, 40));
+
+    image->SetBounds(7, 8, 50, 60);   // only moves it: the size stays the picture's
+
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 8, 120, 40));
+}
+
+TEST(TImageTest, AnAlignedImageKeepsTheSideAlongItsEdge)
+{
+    struct Case {
+        TAlign align;
+        TRect bounds;
+    };
+    const Case cases[] = {
+        {alTop, Bounds(0, 0, 105, 40)},
+        {alBottom, Bounds(0, 0, 105, 40)},
+        {alLeft, Bounds(0, 0, 120, 105)},
+        {alRight, Bounds(0, 0, 120, 105)},
+    };
+    for (const Case& c : cases) {
+        auto image = std::make_unique<TImage>(nullptr);
+        image->SetAlign(c.align);
+        image->GetPicture()->GetBitmap()->SetSize(120, 40);
+        image->SetAutoSize(true);
+        EXPECT_EQ(image->GetBoundsRect(), c.bounds) << "align " << int(c.align);
+    }
 }
 
 TEST(TImageTest, WithoutAutoSizeThePictureLeavesTheSize)
@@ -116,6 +171,38 @@
     }
 }
 
+TEST_F(ImagePaintFixture, APictureIsDrawnAtItsOwnSizeAndClippedToTheImage)
+{
+    struct Case {
+        const char* name;
+        TSize picture;
+        TRect drawn;   // on the form
+    };
+    const Case cases[] = {
+        {"as large as the image", TSize(6, 4), Bounds(10, 5, 6, 4)},
+        {"smaller", TSize(4, 3), Bounds(10, 5, 4, 3)},
+        {"larger", TSize(9, 7), Bounds(10, 5, 6, 4)},
+        {"wider but lower", TSize(9, 2), Bounds(10, 5, 6, 2)},
+    };
+    image->SetBounds(10, 5, 6, 4);
+    for (const Case& c : cases) {
+        for (TAlphaFormat alpha : {afIgnored, afPremultiplied}) {
+            SCOPED_TRACE(c.name);
+            FillPicture(bitmap, c.picture.cx, c.picture.cy);
+            bitmap->SetAlphaFormat(alpha);
+
+            PrintedPixels pixels(form.get());
+
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(pixels.At(x, y), c.drawn.Contains(TPoint(x, y))
+                                                   ? PictureColor(x - 10, y - 5)
+                                                   : RGB(255, 255, 255))
+                        << "alpha format " << int(alpha) << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImagePaintFixture, AnEmptyPictureDrawsNothing)
 {
     PrintedPixels pixels(form.get());
@@ -143,6 +230,7 @@
         uint8_t cornerAlpha;         // of the pixel at (0, 0); the others are opaque
         bool visible;
         bool erased;
+        TSize extra = {};            // the picture's size less the image's
     };
     const Case cases[] = {
         {"premultiplied, every pixel opaque", Bounds(0, 0, 40, 20), pf32bit, afPremultiplied,
@@ -159,17 +247,24 @@
         {"opaque but moved off the corner", Bounds(1, 0, 40, 20), pf32bit, afPremultiplied, 255,
          true, true},
         {"opaque but hidden", Bounds(0, 0, 40, 20), pf32bit, afPremultiplied, 255, false, true},
+        {"opaque, picture one column short", Bounds(0, 0, 40, 20), pf32bit, afPremultiplied,
+         255, true, true, TSize(-1, 0)},
+        {"opaque, picture one row short", Bounds(0, 0, 40, 20), pf32bit, afPremultiplied, 255,
+         true, true, TSize(0, -1)},
+        {"copied 24-bit, picture one column short", Bounds(0, 0, 40, 20), pf24bit, afIgnored, 0,
+         true, true, TSize(-1, 0)},
+        {"opaque, picture larger", Bounds(0, 0, 40, 20), pf32bit, afPremultiplied, 255, true,
+         false, TSize(1, 1)},
+        {"copied 24-bit, picture larger", Bounds(0, 0, 40, 20), pf24bit, afIgnored, 0, true,
+         false, TSize(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
         image->SetVisible(c.visible);
+        const TSize size(c.bounds.Width() + c.extra.cx, c.bounds.Height() + c.extra.cy);
         bitmap->Assign(nullptr);
-        bitmap->SetPixelFormat(pf32bit);
-        bitmap->SetSize(c.bounds.Width(), c.bounds.Height());
-        for (int y = 0; y < c.bounds.Height(); ++y)
-            for (int x = 0; x < c.bounds.Width(); ++x)
-                SetPixel32(bitmap, x, y, 10, 20, 30, 255);
+        FillPicture(bitmap, size.cx, size.cy);
         SetPixel32(bitmap, 0, 0, 0, 0, 0, c.cornerAlpha);
         bitmap->SetPixelFormat(c.format);
         bitmap->SetAlphaFormat(c.alpha);
@@ -178,12 +273,31 @@
         PrintedPixels printed(form.get());
         if (!c.erased) {   // the picture alone makes every pixel
             EXPECT_EQ(printed.At(0, 0), RGB(0, 0, 0));
-            EXPECT_EQ(printed.At(39, 19), RGB(30, 20, 10));
         }
+        // The last client pixel: the picture's where it reaches, else the form colour.
+        const TRect drawn = IntersectRects(
+            c.bounds, Bounds(c.bounds.Left, c.bounds.Top, size.cx, size.cy));
+        const bool reached = c.visible && drawn.Contains(TPoint(39, 19));
+        EXPECT_EQ(printed.At(39, 19),
+                  reached ? PictureColor(39 - c.bounds.Left, 19 - c.bounds.Top)
+                          : RGB(255, 255, 255));
         if (c.visible && c.cornerAlpha == 0 && c.alpha == afPremultiplied) {
             EXPECT_EQ(printed.At(0, 0), RGB(255, 255, 255));   // the form colour shows through
         }
     }
 }
 
+TEST_F(ImagePaintFixture, TheEraseFollowsALaterChangeOfThePictureSize)
+{
+    image->SetBounds(0, 0, 40, 20);
+    FillPicture(bitmap, 40, 20);   // copied: its alpha is ignored
+    EXPECT_EQ(ErasedPixel(form.get(), 39, 19), RGB(0, 0, 0));
+
+    bitmap->SetSize(39, 20);
+    EXPECT_EQ(ErasedPixel(form.get(), 39, 19), RGB(255, 255, 255));
+
+    bitmap->SetSize(40, 20);
+    EXPECT_EQ(ErasedPixel(form.get(), 39, 19), RGB(0, 0, 0));
+}
+
 }  // namespace
